Reading a memory file with `readMemoryText` allocates fresh buffers for its statements on every load. `loadMemory` sizes those buffers once and reuses what an earlier load left behind. The spare buffers exist so that reloading an edited personality needs no fresh memory, yet the load that takes a memory file's text does not use them for its statement places, nor for the extra text copy it sometimes makes. Please give file loads the same treatment: places sized once, and spare buffers reused where they fit. The memory text, the statements, their order and the calls to the host's pump must stay as they are.

The module keeps a `SpareLoadBuffers` holder so that a memory loaded again does not pay for fresh pages. Its comment names the case it is meant for: the program reloads a personality it edits. `loadMemory` follows that idea. It counts its lines first and then calls `takePlaces` twice, once for the starts and once for the lengths, so each vector is either a spare one or is reserved once at the right size.

`readMemoryText` does not. It declares two empty vectors, `starts` and `lengths`, and lets `push_back` grow them while it walks the text. This is the function that receives a memory file's text when a personality is read, so the case the spares were written for is the one that takes no statement places from them. It does feed them, because `~StatementTexts` gives every list's vectors back, whichever load made the list.

The cost is easy to work out. With a vector that doubles, as libstdc++'s does, 100,000 statements take 18 allocations per vector, from capacity 1 up to 131,072. Each growth moves the places written so far, and each new block has to be touched for the first time. With a count taken beforehand there is one request for 100,000 places, or none when a spare fits.

The same function has a second allocation of this kind. When a statement has a line feed inside, the feed is removed and the joined statement is placed after a copy of the whole memory text. That copy is a plain `std::make_shared<std::string>` with a `reserve`, so a single such statement in a large memory costs a full fresh text. `freshText` already does what is needed here: it takes the spare text if it fits, reserves through `reserveLarge` otherwise, and returns the buffer to the spares when the last reader lets it go.

For the places, I could call the existing `takePlaces` twice from `readMemoryText` as well. I don't like its shape, though: the caller passes its own vector and a reference into the shared holder, and has to pair the right two. A third user would repeat that pairing. The starts and lengths are always made, filled and handed on together, so I introduce a small `StatementPlaces` struct with `add` and `moveTo`, and let `takePlaces(count)` return one. The holder then keeps a `StatementPlaces` too, and no caller touches the spares' fields.

`StatementTexts` is declared in the header with separate `start` and `length` members, and its readers index them directly, so it stays as it is. `moveTo` fills those two members, and the destructor gives them back to the matching fields of the holder. In `readMemoryText` the places have to exist before the list, because the list binds to its text on construction, and whether that text is the loaded one or the copy is known only after the walk. Returning the places as a value of their own suits that order.

To size the places I have to know how many statements the walk will keep. I considered counting CRs as an upper bound, but statements in a memory file are separated by CR LF CR LF, so that gives about twice the number needed. It would also distort the `fitsRoom` test, which refuses a spare more than about twice as large as the request. An exact count is better, and it costs one more pass over the text, which `loadMemory` already accepts for its own lines.

Both passes must agree on what a piece is, so the splitting moves into a template, `forEachCrPiece`. It cuts at CRs, skips the line feeds that lead a piece, and passes on the position and the rest. The counting pass subtracts the remaining line feeds from the size and compares the result with `kShortestReadEntry`, which is the length the filling pass gets after `replaceExact` removes them. If the two ever disagreed, only the reserved room would be wrong, since `add` still uses `push_back`.

The pump needs care. Today `pumpMessages` runs after every piece, empty ones included, and the host may store a line or load another memory from inside it. A store at the end may write into the room the loaded text keeps, so the string can grow during the walk. The present loop reads `text.size()` anew on each round, and the template takes the `std::string` itself rather than a view so that it still does. The counting pass does not pump; it is short and stores nothing per statement.

A load made from inside the pump calls `takePlaces` too. That is safe because the outer load's vectors have already been swapped out of the holder and belong to it alone; the inner load finds what remains, or reserves its own. The mutex is held only for the swaps, as before, and clearing and reserving happen after it is released.

Take a memory text of "red sky", CR LF, "hi", CR LF, "blue", LF, "sea", CR LF, "ok then", CR LF, which is 32 characters. Under the present lines "red sky" gets start 0 and length 7, "hi" is dropped because it has fewer than 3 characters, "blue" and "sea" join to "bluesea" at 32 + 1 + 0 = 33 with length 7, and "ok then" gets start 23 and length 7. Each vector grows through capacities 1, 2 and 4. Under the new lines the count is 3, room for at least 3 is there before the first `add`, and the three places come out identical and in the same order. The copy holds 32 + 1 + 8 = 41 characters in both cases, but its buffer now comes from `freshText`.

Reuse does not start with the second load. The current entries hold their places until the new list replaces them, so the first load's vectors reach the spares only at the end of the second load, and a third load of similar size fills them again. A turn in between drops the spares on purpose, and I leave that alone. `fitsRoom` also stays, so a small memory does not keep a large one's buffers.

`StatementList::operator=` from a vector of strings builds the same pair by hand, and its size is known from the start. I move it onto `takePlaces` and `add` as well, so that the starts and lengths are paired in one way throughout. The text it builds is untouched. Above the holder there is also a comment line about a fresh, empty text that describes nothing below it; the new struct takes its place.

Tests should pin down results rather than allocations. One reads a text like the example and checks the three statements and their order. Another reads a large memory, a small one and the large one again, and checks the entries after each, since a reused vector that was not cleared would show up there. A third reads a text with an inner line feed several times in a row, so that the copy passes through the spares, and a fourth loads another memory from the pump during a read and checks that the outer read's statements are still correct.

@@ -30,7 +30,22 @@
 // What a memory text of this size is given: a sixteenth more for the lines a conversation adds.
 std::size_t roomFor(std::size_t size) { return size + size / 16 + 4096; }
 
-// A fresh, empty text with room for `room` characters.
+// The places of a list's statements in their text: where each starts and how long it is. The two
+// columns are made, filled and handed on together, so that they always match.
+struct StatementPlaces {
+    std::vector<std::size_t> start;
+    std::vector<std::size_t> length;
+
+    void add(std::size_t from, std::size_t size) {
+        start.push_back(from);
+        length.push_back(size);
+    }
+    void moveTo(StatementTexts& list) {
+        list.start = std::move(start);
+        list.length = std::move(length);
+    }
+};
+
 // What a finished load's statements leave behind, kept for the next load to fill again: fresh
 // memory costs a fault per page at its first touch, memory filled before costs none. Only the
 // largest of each is kept, and only until the next turn or load, so that a memory loaded again
@@ -38,8 +53,7 @@
 struct SpareLoadBuffers {
     std::mutex mutex;
     std::string text;
-    std::vector<std::size_t> start;
-    std::vector<std::size_t> length;
+    StatementPlaces places;
 };
 
 // Made at the first load and freed by the unload, before the library's objects go: the statements
@@ -76,10 +90,10 @@
     SpareLoadBuffers dropped;
     {
         std::lock_guard lock(s.mutex);
-        if (s.text.capacity() == 0 && s.start.capacity() == 0 && s.length.capacity() == 0) return;
+        if (s.text.capacity() == 0 && s.places.start.capacity() == 0 && s.places.length.capacity() == 0) return;
         dropped.text.swap(s.text);
-        dropped.start.swap(s.start);
-        dropped.length.swap(s.length);
+        dropped.places.start.swap(s.places.start);
+        dropped.places.length.swap(s.places.length);
     }
 }
 // After every other reset: the statements those free give their buffers back.
@@ -117,14 +131,22 @@
     });
 }
 
-// Room for `count` places of statements, from the spares when they have it.
-void takePlaces(std::vector<std::size_t>& places, std::vector<std::size_t>& spareRoom, std::size_t count) {
+// Empty places with room for `count` statements, from the spares when they have it. They are the
+// caller's alone from here on: a load that runs the host's pump while it fills them shares nothing
+// with a load made from inside the pump.
+StatementPlaces takePlaces(std::size_t count) {
+    StatementPlaces places;
     {
-        std::lock_guard lock(spare().mutex);
-        if (fitsRoom(spareRoom.capacity(), count)) places.swap(spareRoom);
-    }
-    places.clear();
-    if (places.capacity() < count) reserveLarge(places, count);
+        SpareLoadBuffers& s = spare();
+        std::lock_guard lock(s.mutex);
+        if (fitsRoom(s.places.start.capacity(), count)) places.start.swap(s.places.start);
+        if (fitsRoom(s.places.length.capacity(), count)) places.length.swap(s.places.length);
+    }
+    for (std::vector<std::size_t>* column : {&places.start, &places.length}) {
+        column->clear();
+        if (column->capacity() < count) reserveLarge(*column, count);
+    }
+    return places;
 }
 ZV_REGISTER_RESET(resetMemory);
 
@@ -557,6 +579,22 @@
     if (size > start) visit(start, size - start);
 }
 
+// Calls visit(from, rest) for every piece of the text between CRs, in order and the empty ones too:
+// `rest` is the piece without the line feeds that lead it, `from` where it stands in the text. The
+// text's size is read anew for each piece, because visit may run the host's pump, and a line stored
+// from there may grow the text.
+template <typename Visit>
+void forEachCrPiece(const std::string& text, Visit visit) {
+    for (std::size_t start = 0; start <= text.size();) {
+        std::size_t end = text.find('\r', start);
+        if (end == std::string::npos) end = text.size();
+        std::size_t from = start;
+        while (from < end && text[from] == '\n') ++from;
+        visit(from, std::string_view(text).substr(from, end - from));
+        start = end + 1;
+    }
+}
+
 EntriesLoadedHook gEntriesLoadedHook = nullptr;
 
 void entriesLoaded() {
@@ -667,12 +705,9 @@
     // written once into room of their size.
     std::size_t lines = 0;
     forEachLine(list->text, [&](std::size_t, std::size_t) { ++lines; });
-    takePlaces(list->start, spare().start, lines);
-    takePlaces(list->length, spare().length, lines);
-    forEachLine(list->text, [&](std::size_t start, std::size_t length) {
-        list->start.push_back(start);
-        list->length.push_back(length);
-    });
+    StatementPlaces places = takePlaces(lines);
+    forEachLine(list->text, [&](std::size_t start, std::size_t length) { places.add(start, length); });
+    places.moveTo(*list);
     buildLineIndexBeside(list->owner, *list->owner, m.text.changes());
     m.entries = StatementList(std::move(list));
     entriesLoaded();
@@ -680,17 +715,14 @@
 
 StatementList& StatementList::operator=(const std::vector<std::string>& statements) {
     auto text = std::make_shared<std::string>();
-    std::vector<std::size_t> start;
-    std::vector<std::size_t> length;
+    StatementPlaces places = takePlaces(statements.size());
     for (const std::string& statement : statements) {
-        start.push_back(text->size());
-        length.push_back(statement.size());
+        places.add(text->size(), statement.size());
         *text += statement;
         *text += '\n';
     }
     auto list = std::make_shared<StatementTexts>(std::move(text));
-    list->start = std::move(start);
-    list->length = std::move(length);
+    places.moveTo(*list);
     texts_ = std::move(list);
     return *this;
 }
@@ -699,8 +731,8 @@
     if (gSparesFreed.load()) return;
     SpareLoadBuffers& s = spare();
     std::lock_guard lock(s.mutex);
-    keepLarger(s.start, std::move(start));
-    keepLarger(s.length, std::move(length));
+    keepLarger(s.places.start, std::move(start));
+    keepLarger(s.places.length, std::move(length));
 }
 
 std::vector<std::string> StatementList::copies() const {
@@ -804,43 +836,36 @@
     const std::string& text = *loaded;
     // A statement is a piece between CRs without its line feeds; nearly always the feeds lead the
     // piece, and the statement stands in the text as it is.
-    std::vector<std::size_t> starts;
-    std::vector<std::size_t> lengths;
+    // Counted first, so that the places are written once into room of their size.
+    std::size_t count = 0;
+    forEachCrPiece(text, [&](std::size_t, std::string_view rest) {
+        const auto lineFeeds = static_cast<std::size_t>(std::count(rest.begin(), rest.end(), '\n'));
+        if (rest.size() - lineFeeds >= kShortestReadEntry) ++count;
+    });
+    StatementPlaces places = takePlaces(count);
     std::string joined;  // statements with a line feed inside, added after the text in a copy
-    for (std::size_t start = 0; start <= text.size();) {
-        std::size_t end = text.find('\r', start);
-        if (end == std::string::npos) end = text.size();
-        std::size_t from = start;
-        while (from < end && text[from] == '\n') ++from;
-        const std::string_view rest = std::string_view(text).substr(from, end - from);
+    forEachCrPiece(text, [&](std::size_t from, std::string_view rest) {
         if (rest.find('\n') == std::string_view::npos) {
-            if (rest.size() >= kShortestReadEntry) {
-                starts.push_back(from);
-                lengths.push_back(rest.size());
-            }
+            if (rest.size() >= kShortestReadEntry) places.add(from, rest.size());
         } else {
             std::string line(rest);
             replaceExact(line, "\n", "");
             if (line.size() >= kShortestReadEntry) {
-                starts.push_back(text.size() + 1 + joined.size());
-                lengths.push_back(line.size());
+                places.add(text.size() + 1 + joined.size(), line.size());
                 joined += line;
                 joined += '\n';
             }
         }
         pumpMessages();
-        start = end + 1;
-    }
+    });
     std::shared_ptr<const std::string> statementText = loaded;
     if (!joined.empty()) {
-        auto copy = std::make_shared<std::string>();
-        copy->reserve(text.size() + 1 + joined.size());
+        std::shared_ptr<std::string> copy = freshText(text.size() + 1 + joined.size());
         copy->append(text).append(1, '\n').append(joined);
         statementText = std::move(copy);
     }
     auto list = std::make_shared<StatementTexts>(std::move(statementText));
-    list->start = std::move(starts);
-    list->length = std::move(lengths);
+    places.moveTo(*list);
     buildLineIndexBeside(loaded, *loaded, loadedChanges);
     state().entries = StatementList(std::move(list));
     entriesLoaded();
